Only blits are checked against the independent 64-bit calculation. Rectangles and lines rely on short tables, the line table uses a single window at the origin, and fills have one worked case. The random blit test is also weaker than it looks: its huge cases hardly ever leave anything to draw, and none gets its own clip rectangle. Please extend the random comparison to rectangles, fills and horizontal, vertical and diagonal lines, make the huge blit cases meaningful, and add worked line cases for windows away from the origin. Existing checks must stay.

The random blit test is the strongest check here, because it compares ClipBlt with a calculation that shares no code with it. Rectangles, fills and lines have no such comparison. A mistake in those clippers that happens to miss the worked rows goes unnoticed, although every pixel routine probably depends on this arithmetic.

Reading the blit test closely, I find two weaknesses in its huge cases. A case is huge when n % 10 == 0, and it gets its own clip rectangle when n % 2 is non-zero. Every multiple of ten is even, so the two conditions never hold together. The comment says that half the cases get a clip rectangle, which is true overall, but the huge half of that promise is empty.

The second weakness is the size of the pictures. The destination and source limits come from pick(-1, 40) even when the coordinates span INT_MIN / 2 to INT_MAX / 2. For something to survive, the same offset must land in a source of at most 40 columns and a destination of at most 40 columns. That requires dx and srcX to lie within about 40 of each other, which practically never happens over a range of two billion. These cases therefore confirm rejection and almost nothing else.

An example on one axis shows the difference. Take dx = -300000000, srcX = -500000000 and a source rectangle of 900000000 columns. With a source picture of 40 columns, the surviving source offsets are 500000000 to 500000039, but with a destination of 40 columns the surviving destination offsets are 300000000 to 300000039, so nothing is left. With a source picture of 600000000 and a destination of 400000000, offsets from 500000000 up to but not including 700000000 survive. The blit then starts at destination 200000000 and source 0, and is 200000000 columns wide. That is a case in which wrong arithmetic on large values would show.

So I let the limits grow with the coordinates in huge cases, and I choose the clip rectangle by n / 10 % 2 instead. Case 10 is huge and now gets its own clip rectangle, while case 20 is huge and keeps the default one. Ordinary cases alternate in blocks of ten, so half of them still get one. I also count the huge blits that survive and expect at least one. Without that count, a later change of the ranges could quietly bring the same weakness back.

The generator is needed by four tests after this, so I move it into a small class, RandomCases, rather than copying the lambdas. It keeps the ranges for coordinates and sizes, and the comments about seeds and halved limits move with them. The halved limits still matter: a coordinate plus a size fits into 32 bits, so the inputs themselves are always valid. The tables already cover sums that leave the range.

For rectangles I do not want a second reference formula. A rectangle is a blit from a virtual source of its own size, with itself as the clip area and a source start of zero. ReferenceRectAxis passes exactly that to ReferenceAxis, and the source position in the answer is then the number of columns or rows cut off in front. For x = -5, width 10 and limit 100 this gives position 0, skip 5 and width 5. When either axis is empty, the test also requires both output sizes to be 0, because ClipRectRecord promises that in its header.

For fills, MakeFillRecord documents that outSx and outSy tell the cut at the left and top. ClipRect reports the same facts as skipX and skipY. The natural check is that both routes agree on the same rectangle, so the fill test runs each random rectangle through ClipBlt and ClipRect and compares the results. Since ClipRect is itself checked against the reference, agreement ties the fill to the independent calculation as well. Rejected fills compare only the result, because the header promises zero sizes for rectangles but says nothing of the kind for blits.

Lines need more care. For an arbitrary slope, the crossing with the border is a fraction, and the expected pixel depends on how the clipper rounds. I could copy a rounding rule into the test, but that would pin down something the header does not state. Horizontal, vertical and diagonal lines meet every border at whole coordinates, so their expected ends are exact. I therefore keep the random comparison to those eight directions.

The reference for such a line counts steps. Point k is the start plus k times the direction, and each axis allows a contiguous range of k. The intersection of both ranges says everything: if it is empty, the result is -1; if it covers the whole line, the result is 0; otherwise it is 1, and the new ends are the first and last surviving points. This shares nothing with the outcode method named in the header, which is what makes the comparison worthwhile.

If I drew both coordinates of a huge line freely, it would almost always pass far from a small window, and I would repeat the blit test's weakness. Instead I pick a point between -40 and 60 on each axis and extend the line from it in both directions by up to INT_MAX / 2. Far ends then still cross the window often, and the end coordinates fit into an int. Both reaches are at least 1, so the line always has a length.

The line table always passes 0, 0, 9, 9, so a clipper that confused a window's right edge with its width would give the same kind of answer in every row. I give LineCase window fields with those values as defaults, which leaves the present rows valid as they stand. New rows use the window 10,20 to 30,40, one window entirely in negative coordinates and one of a single pixel. The trace message also prints the window, because the line alone no longer identifies a row.

Two of the new rows sit at the corner 10,20, where an inclusive window is easiest to get wrong. The line from 9,21 to 11,19 has x + y = 30 and touches exactly that corner, so the result is 1 with both ends at 10,20. The line from 9,20 to 10,19 has x + y = 29. It is at y = 19 when x reaches 10, just above the window, so it misses and gives -1.

The new random checks stream the input values along with the case number. The order in which arguments call the generator may differ between compilers, so a number alone would not identify a failing case in another build. Streaming onto the assertion costs nothing while it holds, whereas a SCOPED_TRACE in such a loop would format a message for each of the 200000 cases. All of these expectations rest on the documented contracts, so they should hold for the clippers as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the clipping arithmetic behind blits, fills and lines, without touching any pixels.
  * Rectangles and lines are compared with tables of worked cases, including coordinates near the
- * ends of the 32-bit range. Blits are also compared with a separate 64-bit calculation over many
- * random records. Clipping a rectangle or blit gives 1 when something remains and 0 when nothing
- * does, while lines use three results.
+ * ends of the 32-bit range. Rectangles, fills, blits and lines in the eight main directions are
+ * also compared with a separate 64-bit calculation over many random cases. Clipping a rectangle
+ * or blit gives 1 when something remains and 0 when nothing does, while lines use three results.
  */
 #include "engine/graphics/CDIB.h"
 
@@ -101,6 +101,64 @@
     return {true, d + lo, s + lo, hi - lo};
 }
 
+// One axis of a rectangle cut to 0 <= position < limit. The rectangle acts as a source of its own
+// size and as its own clip area, so src tells how much was cut off in front.
+Axis ReferenceRectAxis(std::int64_t d, std::int64_t size, std::int64_t limit)
+{
+    return ReferenceAxis(d, limit, size, d, size, 0, size);
+}
+
+// Draws the inputs of the random tests. A fixed seed repeats the cases within one build. The order
+// in which the arguments of one call use the generator is up to the compiler, so case n may differ
+// between builds.
+class RandomCases {
+public:
+    explicit RandomCases(unsigned seed) : m_random(seed) {}
+
+    // Every tenth case uses huge values. The halved limits still let one coordinate plus one size
+    // fit into 32 bits.
+    void Start(int n) { m_huge = n % 10 == 0; }
+    bool IsHuge() const { return m_huge; }
+
+    int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_random); }
+    int Coord() { return m_huge ? Pick(INT_MIN / 2, INT_MAX / 2) : Pick(-40, 60); }
+    // Sizes and limits begin below zero so that empty rectangles and pictures turn up as well.
+    int Size() { return m_huge ? Pick(-5, INT_MAX / 2) : Pick(-3, 50); }
+    int Limit() { return m_huge ? Pick(-1, INT_MAX / 2) : Pick(-1, 40); }
+    // How far a line goes on from a point; at least one step.
+    int Reach() { return m_huge ? Pick(1, INT_MAX / 2) : Pick(1, 60); }
+
+private:
+    std::mt19937 m_random;
+    bool m_huge = false;
+};
+
+TEST(Clipping, ClipRectMatchesIntervalIntersection)
+{
+    RandomCases random(6);
+    for (int n = 0; n < 200000; ++n) {
+        random.Start(n);
+        ClipRecord r = Rect(random.Coord(), random.Coord(), random.Limit(), random.Limit(), random.Size(),
+                            random.Size());
+        const ClipRecord in = r;
+        const Axis ax = ReferenceRectAxis(in.x, in.width, in.limitWidth);
+        const Axis ay = ReferenceRectAxis(in.y, in.height, in.limitHeight);
+        const bool any = ax.any && ay.any;
+        const int result = CDIB::ClipRect(r);
+        ASSERT_EQ(result, any ? 1 : 0) << n << ": " << in.x << "," << in.y << " " << in.width << "x"
+                                       << in.height << " in " << in.limitWidth << "x" << in.limitHeight;
+        // One empty axis makes both sizes 0.
+        ASSERT_EQ(r.outWidth, any ? ax.size : 0) << n << ": " << in.x << " " << in.width;
+        ASSERT_EQ(r.outHeight, any ? ay.size : 0) << n << ": " << in.y << " " << in.height;
+        if (result) {
+            ASSERT_EQ(r.outX, ax.dst) << n << ": " << in.x << " " << in.width;
+            ASSERT_EQ(r.skipX, ax.src) << n << ": " << in.x << " " << in.width;
+            ASSERT_EQ(r.outY, ay.dst) << n << ": " << in.y << " " << in.height;
+            ASSERT_EQ(r.skipY, ay.src) << n << ": " << in.y << " " << in.height;
+        }
+    }
+}
+
 TEST(Clipping, ClipBltCutsBothSidesBySameAmount)
 {
     BlitRecord r;
@@ -129,24 +187,20 @@
 
 TEST(Clipping, ClipBltMatchesIntervalIntersection)
 {
-    // A fixed seed repeats the cases within one build. The order in which the arguments below call
-    // the generator is up to the compiler, so case n may differ between builds.
-    std::mt19937 random(5);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    RandomCases random(5);
+    int hugeKept = 0;
     for (int n = 0; n < 200000; ++n) {
-        // Every tenth case uses huge values. The halved limits still let one coordinate plus one
-        // size fit into 32 bits. Sizes begin below zero so that empty rectangles turn up as well.
-        const bool huge = n % 10 == 0;
-        auto coord = [&] { return huge ? pick(INT_MIN / 2, INT_MAX / 2) : pick(-40, 60); };
-        auto size = [&] { return huge ? pick(-5, INT_MAX / 2) : pick(-3, 50); };
-        BlitRecord r = MakeBlitRecord(coord(), coord(), size(), size(), pick(-1, 40), pick(-1, 40), coord(),
-                                      coord(), pick(-1, 40), pick(-1, 40));
-        // Half the cases get a clip rectangle of their own.
-        if (n % 2) {
-            r.clipX = coord();
-            r.clipY = coord();
-            r.clipWidth = size();
-            r.clipHeight = size();
+        random.Start(n);
+        BlitRecord r = MakeBlitRecord(random.Coord(), random.Coord(), random.Size(), random.Size(),
+                                      random.Limit(), random.Limit(), random.Coord(), random.Coord(),
+                                      random.Limit(), random.Limit());
+        // Half the cases get a clip rectangle of their own. They change in blocks of ten, so that
+        // half the huge cases, one in each block, get one too.
+        if (n / 10 % 2) {
+            r.clipX = random.Coord();
+            r.clipY = random.Coord();
+            r.clipWidth = random.Size();
+            r.clipHeight = random.Size();
         }
         // The reference works from a copy of the inputs, independent of what ClipBlt does to the
         // record.
@@ -165,8 +219,12 @@
             ASSERT_EQ(r.outDy, ay.dst) << n;
             ASSERT_EQ(r.outSy, ay.src) << n;
             ASSERT_EQ(r.outHeight, ay.size) << n;
-        }
-    }
+            if (random.IsHuge())
+                ++hugeKept;
+        }
+    }
+    // Huge values that were all rejected would say little about the arithmetic.
+    EXPECT_GT(hugeKept, 0);
 }
 
 TEST(Clipping, FillRecordTellsTheCutAtTheLeftAndTop)
@@ -183,16 +241,42 @@
     EXPECT_EQ(r.outHeight, 5);
 }
 
+TEST(Clipping, FillRecordAgreesWithClipRect)
+{
+    // Both describe the same cut: the source offsets of the fill are the skips of the rectangle.
+    RandomCases random(7);
+    for (int n = 0; n < 200000; ++n) {
+        random.Start(n);
+        ClipRecord rect = Rect(random.Coord(), random.Coord(), random.Limit(), random.Limit(), random.Size(),
+                               random.Size());
+        BlitRecord fill = MakeFillRecord(rect.x, rect.y, rect.width, rect.height, rect.limitWidth,
+                                         rect.limitHeight);
+        const int result = CDIB::ClipRect(rect);
+        ASSERT_EQ(CDIB::ClipBlt(fill), result) << n << ": " << rect.x << "," << rect.y << " " << rect.width
+                                               << "x" << rect.height;
+        if (result) {
+            ASSERT_EQ(fill.outDx, rect.outX) << n << ": " << rect.x << " " << rect.width;
+            ASSERT_EQ(fill.outDy, rect.outY) << n << ": " << rect.y << " " << rect.height;
+            ASSERT_EQ(fill.outSx, rect.skipX) << n << ": " << rect.x << " " << rect.width;
+            ASSERT_EQ(fill.outSy, rect.skipY) << n << ": " << rect.y << " " << rect.height;
+            ASSERT_EQ(fill.outWidth, rect.outWidth) << n << ": " << rect.x << " " << rect.width;
+            ASSERT_EQ(fill.outHeight, rect.outHeight) << n << ": " << rect.y << " " << rect.height;
+        }
+    }
+}
+
 struct LineCase {
     int x1, y1, x2, y2;
     int result, ox1, oy1, ox2, oy2;
+    int left = 0, top = 0, right = 9, bottom = 9;
 };
 
 TEST(Clipping, ClipLineTable)
 {
     // Result 1 means the ends were moved, 0 that the line was inside already, -1 that nothing is
-    // visible. The window 0..9 includes both ends. The line from -1,10 to 10,-1 has x + y = 9, so
-    // it is cut to 0,9 and 9,0. The one from -3,8 to 3,14 overlaps the window in x and in y
+    // visible. A row without a window of its own uses 0..9 on both axes, and a window includes its
+    // border. The line from -1,10 to 10,-1 has x + y = 9, so it is cut to 0,9 and 9,0. The one
+    // from -3,8 to 3,14 overlaps the window in x and in y
     // separately, yet it is at y = 11 when x reaches 0 and misses the corner.
     const LineCase cases[] = {
         {-10, 5, 10, 5, 1, 0, 5, 9, 5},
@@ -205,13 +289,25 @@
         {-3, 8, 3, 14, -1, 0, 0, 0, 0},
         // Ends far out: the products need more than 32 bits.
         {-2000000000, 5, 2000000000, 5, 1, 0, 5, 9, 5},
+        // Windows away from the origin; the last four columns are left, top, right and bottom.
+        {0, 25, 50, 25, 1, 10, 25, 30, 25, 10, 20, 30, 40},
+        {15, 50, 15, 0, 1, 15, 40, 15, 20, 10, 20, 30, 40},
+        {10, 20, 30, 40, 0, 10, 20, 30, 40, 10, 20, 30, 40},
+        {2, 2, 7, 8, -1, 0, 0, 0, 0, 10, 20, 30, 40},
+        {-30, -5, 10, -5, 1, -20, -5, -5, -5, -20, -10, -5, -1},
+        // The first touches the corner 10,20 and nothing else, the second passes just outside it.
+        {9, 21, 11, 19, 1, 10, 20, 10, 20, 10, 20, 30, 40},
+        {9, 20, 10, 19, -1, 0, 0, 0, 0, 10, 20, 30, 40},
+        // A window of one pixel.
+        {0, 7, 20, 7, 1, 5, 7, 5, 7, 5, 7, 5, 7},
     };
     for (const LineCase& c : cases) {
         // ClipLine changes the ends in place, so it works on copies and the trace message can
         // still show the original line.
         int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        const int result = CDIB::ClipLine(x1, y1, x2, y2, 0, 0, 9, 9);
-        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+        const int result = CDIB::ClipLine(x1, y1, x2, y2, c.left, c.top, c.right, c.bottom);
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " in "
+                                        << c.left << "," << c.top << " - " << c.right << "," << c.bottom);
         EXPECT_EQ(result, c.result);
         if (result >= 0) {
             EXPECT_EQ(x1, c.ox1);
@@ -222,4 +318,56 @@
     }
 }
 
+// The steps k of a line whose points survive on one axis; none when first > last.
+struct Steps {
+    std::int64_t first, last;
+};
+
+// Point k lies at start + k * step, with k from 0 to length and step -1, 0 or 1. It survives when
+// it is within lo..hi, both included.
+Steps ReferenceSteps(std::int64_t start, std::int64_t step, std::int64_t length, std::int64_t lo, std::int64_t hi)
+{
+    if (step == 0)
+        return (start >= lo && start <= hi) ? Steps{0, length} : Steps{0, -1};
+    const std::int64_t a = (lo - start) * step;
+    const std::int64_t b = (hi - start) * step;
+    return {std::max<std::int64_t>(std::min(a, b), 0), std::min(std::max(a, b), length)};
+}
+
+TEST(Clipping, ClipLineMatchesStepIntersection)
+{
+    // These directions meet every border at whole coordinates, so no rounding enters the result.
+    const int directions[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    RandomCases random(8);
+    for (int n = 0; n < 200000; ++n) {
+        random.Start(n);
+        const int left = random.Pick(-20, 20), top = random.Pick(-20, 20);
+        const int right = left + random.Pick(0, 30), bottom = top + random.Pick(0, 30);
+        const int* step = directions[random.Pick(0, 7)];
+        // The line runs through a point near the window, so that far ends still cross it often.
+        const int nearX = random.Pick(-40, 60), nearY = random.Pick(-40, 60);
+        const int back = random.Reach(), ahead = random.Reach();
+        const int startX = nearX - back * step[0], startY = nearY - back * step[1];
+        const int endX = nearX + ahead * step[0], endY = nearY + ahead * step[1];
+        const std::int64_t length = std::int64_t{back} + ahead;
+
+        const Steps sx = ReferenceSteps(startX, step[0], length, left, right);
+        const Steps sy = ReferenceSteps(startY, step[1], length, top, bottom);
+        const std::int64_t first = std::max(sx.first, sy.first);
+        const std::int64_t last = std::min(sx.last, sy.last);
+        const int expected = first > last ? -1 : (first == 0 && last == length) ? 0 : 1;
+
+        int x1 = startX, y1 = startY, x2 = endX, y2 = endY;
+        const int result = CDIB::ClipLine(x1, y1, x2, y2, left, top, right, bottom);
+        ASSERT_EQ(result, expected) << n << ": " << startX << "," << startY << " - " << endX << "," << endY
+                                    << " in " << left << "," << top << " - " << right << "," << bottom;
+        if (result >= 0) {
+            ASSERT_EQ(x1, startX + first * step[0]) << n << ": " << startX << " - " << endX;
+            ASSERT_EQ(y1, startY + first * step[1]) << n << ": " << startY << " - " << endY;
+            ASSERT_EQ(x2, startX + last * step[0]) << n << ": " << startX << " - " << endX;
+            ASSERT_EQ(y2, startY + last * step[1]) << n << ": " << startY << " - " << endY;
+        }
+    }
+}
+
 }  // namespace
